DOS programs and their users treat directory names as case-insensitive, but `dos::chdir` only accepts the exact spelling on the Linux file system. With a directory `Music` on the drive, changing to `MUSIC` or `music` fails with -1. `chdir` should also enter a directory whose name differs from the typed one only in the case of the letters A to Z, at any level of the path. An exact spelling still wins. If several directories fit equally well, the call should still fail instead of guessing. Opening, deleting, renaming and searching must keep resolving names exactly.

`chdir` turns its DOS path into host components through `resolve`, joins them below the drive root, and asks `::stat` whether the result is a directory. Each typed component goes through `host_name` and is pushed as it comes back, and nothing on the way considers letter case. On a case-sensitive Linux file system, a component typed in the wrong case therefore names something that does not exist, and `chdir` returns -1. For a DOS program that is a surprising answer, because `MUSIC` and `Music` are the same directory to it.

The simplest idea would be to relax `resolve` itself, but `resolve` has other users. The file services and the search code call it too, and there an inexact match is dangerous. Deleting `NOTES` must not remove `notes`, and creating a file must not land on an existing one whose name is spelled differently. Entering a directory destroys nothing, so `chdir` is the place where leniency is safe. `resolve` keeps its signature and its exact behaviour, which its declaration in the header also describes.

Retrying inside `chdir` after a failed `::stat`, by correcting the finished list of components, is another option. I prefer to correct each component while the path is being walked. `host_name` takes the host directory as its first argument, because remembered names are kept per directory. If `MUSIC` stays uncorrected, the next component is looked up under a directory that does not exist, and a remembered name below the real `Music` is missed. So the walk moves into a file-local function, `walk`, with an `any_case` flag. `resolve` passes false and `chdir` passes true.

The correction itself is `dir_any_case`. It first tries the name as it is, and if `::stat` succeeds, it returns that name untouched. Only otherwise does it read the host directory and compare the entries with `stricmp`, which this namespace already provides and which folds only A..Z. The comparison uses the UTF-8 host names. That is sound because no byte of a multi-byte UTF-8 character falls in the ASCII letter range, so accented characters have to match exactly while the plain letters around them may differ in case.

Take a drive D: whose root is `/media/stick`, holding `Music/Live`, and the call `chdir("d:/MUSIC/live")`. Today the components are `MUSIC` and `live`, the host path is `/media/stick/MUSIC/live`, `::stat` fails and the result is -1. With the new walk, `MUSIC` is not found, the root is read and `Music` is the only directory that fits. Then `live` is looked up in `/media/stick/Music` and becomes `Live`. The host path is `/media/stick/Music/Live`, and the components handed on carry the real spelling, so the current directory should be reported that way too.

Now suppose that the same root holds both `Music` and `music`. `chdir("d:/music")` finds the exact name and goes there, as it does today. `chdir("d:/MUSIC")` finds two candidates. `readdir` guarantees no order, so taking the first one would make the outcome depend on the file system. `dir_any_case` returns the typed name in that case, and the call fails with -1 just as it does now.

Only directories count as candidates. A regular file `music` next to a directory `Music` does not make `MUSIC` ambiguous, because nobody can enter the file. The test uses `::stat`, so a symbolic link to a directory counts as one, which agrees with the check in `chdir`. If the file is typed exactly as `music`, the name exists and is kept, and `chdir` then rejects it as it does today. If the parent directory cannot be read, `opendir` returns null and the typed name stands.

Paths that work today must lead to the same place. When the final host path exists, every component in it exists as well, so `dir_any_case` returns each of them unchanged. A component that a later `..` drops again may be corrected in between, but it leaves the list either way. The price is one additional `::stat` per typed component, plus a directory read and a `::stat` of each entry that matches when a name is missing, and that is negligible for a change of directory.

One consequence deserves attention. A program that saves `c:/Music` and returns to it after that directory has been deleted will now enter `c:/music` if that is the only directory that fits. Today it gets -1. I accept this, because it is exactly how a case-insensitive name behaves.

Tests should map a drive to a temporary directory and pin down the wrong case at the first and at a deeper level, with `getwd` reporting the real spelling afterwards. They should also cover the exact name winning over a sibling, the ambiguous pair returning -1, and a file of the same letters being ignored. A final check should confirm that `host_path` on `MUSIC` still yields the name as typed, since that shows `resolve` has stayed exact.

@@ -2,6 +2,7 @@
 // directory, and the DOS path of a host path.
 #include "platform/dos_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,33 @@
   return p.empty() ? std::string("/") : p;
 }
 
-bool resolve(const char *path, int *drive, std::vector<std::string> *parts) {
+// The host name in `host_dir` that `name` means as a directory: `name` itself
+// when it is there, else the one directory whose name differs from it only in
+// the case of the letters A..Z. When none fits, or several do and there is no
+// telling which is meant, `name` comes back as it is.
+static std::string dir_any_case(const std::string &host_dir, const std::string &name) {
+  struct ::stat st;
+  if (::stat(join(host_dir, {name}).c_str(), &st) == 0) return name;
+  DIR *dir = ::opendir(host_dir.c_str());
+  if (dir == nullptr) return name;
+  std::string found;
+  bool several = false;
+  while (const struct ::dirent *e = ::readdir(dir)) {
+    std::string entry = e->d_name;
+    if (stricmp(entry.c_str(), name.c_str()) != 0) continue;
+    // A file of that name is no rival: it cannot be entered.
+    if (::stat(join(host_dir, {entry}).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!found.empty()) several = true;
+    found = entry;
+  }
+  ::closedir(dir);
+  return found.empty() || several ? name : found;
+}
+
+// The work of resolve(). With `any_case` every component is taken for a
+// directory and may be typed in another case than the host's; each is settled
+// before the next, whose remembered names hang on the real host directory.
+static bool walk(const char *path, bool any_case, int *drive, std::vector<std::string> *parts) {
   init_default();
   if (path == nullptr) return false;
   int d = g_current;
@@ -64,10 +91,18 @@
       if (!parts->empty()) parts->pop_back();
       continue;
     }
-    parts->push_back(host_name(join(dr.root, *parts), comp));
+    std::string above = join(dr.root, *parts);
+    std::string name = host_name(above, comp);
+    parts->push_back(any_case ? dir_any_case(above, name) : name);
   }
   *drive = d;
   return true;
+}
+
+// Exact in case: files are created, deleted and renamed by what this gives,
+// and none of that may hit a neighbour of another spelling.
+bool resolve(const char *path, int *drive, std::vector<std::string> *parts) {
+  return walk(path, false, drive, parts);
 }
 
 // A current directory removed behind the program's back (a stick pulled out,
@@ -105,10 +140,12 @@
   return buf;
 }
 
+// As on DOS, the case of the typed letters does not matter here: entering a
+// directory harms nothing, and the current directory keeps the host's spelling.
 int chdir(const char *path) {
   int d;
   std::vector<std::string> parts;
-  if (!resolve(path, &d, &parts)) return -1;
+  if (!walk(path, true, &d, &parts)) return -1;
   std::string host = join(g_drives[d].root, parts);
   struct ::stat st;
   if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
